The stand kit test plays one long story, and its only restart comes once the new shelf is fully stocked. Two ordinary moments to quit the game are therefore untested: a stand that is set up but still empty, and a kit that has arrived but is still in its box. Please cover both. After a restart, the empty stand should still be on its space with four slots and no units, and the boxed kit should leave the space without a stand. A freshly set up shelf should also be checked to start empty. The existing story must keep its checks.

The present test is a single TEST_F that prepares a saved shop, buys a kit and a crate, sets the stand up, stocks it and then restarts. Its checks after the restart look at a shelf that already holds four units of Dog Food. They show that a stocked shelf comes back, but they cannot tell whether the stand comes back because it was set up or because it has stock recorded.

Two states in between are worth pinning down, because a player can quit in either of them. In the first, the stand is set up and nothing has been put on it. In the second, the kit has been paid for and delivered, but its box has not been opened. A fault that ties the stand to its stock record, or that shows a stand as soon as the kit is bought, passes the present test.

Both new cases need the same opening moves as the existing one: the saved shop, the purchase at the computer and the wait for the delivery. The empty stand also needs the carrying and setting up. Copying those taps and walks into each test would mean three places to correct when a panel path or a walking route changes. I therefore turn the opening of the long test into steps on the StandKit fixture, and each test calls the steps it needs.

I considered adding another restart to the middle of the existing story, straight after the set-up. At that point the Dog Food crate is still on its way, and I would have to assume that a pending delivery survives a restart. It would also change the conditions under which the existing stocking checks run. Separate tests that order only the kit avoid both problems.

The steps are declared in the fixture and defined below it, so most of the existing lines stay where they are and in the same order. The purchase step takes the product names, because the tile path differs only in the product: "Dog Food" gives "Panels/ComputerScreen/Tile Dog Food/AddToCart", which is the path tapped today. It stops after Pay with the computer still open, so the long test can check the cash text "$776" at the same moment as before. Closing the computer becomes the start of the delivery step.

The cash check stays in the long test alone. Starting from 1000, the text "$776" fixes the price of the kit and the crate together at 224, but it does not say how that splits between them. The tests that buy only the kit therefore make no claim about the money left.

Moving assertions into helper functions has one trap. A fatal gtest assertion returns only from the function it is in, so a failed ASSERT_TRUE in the purchase step would let the calling test carry on at a computer that never opened. I wrap the calls to the purchase and set-up steps in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE does today. The delivery step returns the box or null, and each caller asserts that it is not null, since a fatal assertion cannot be used in a function that returns a value.

For the empty stand, the state before the restart is that "FoodShelfSpace1placed" reads 1 and Max_Spaces is 4. Today the next restart comes only after occupied has reached 4, so the pair of a placed stand and occupied at 0 is never loaded. In the new test it is: the stand must be shown, Max_Spaces must be 4, occupied must be 0 and items must be empty. I make the visibility check fatal, because the shelf's numbers mean little if the stand is not active.

The set-up step also gains two checks, occupied equal to 0 and items empty, right after the check on the slots. They give the later count of four a known starting point: the units on the shelf come from the crate and were not there from the beginning. The long test and the empty-stand test both run them. ItemsAvailable initialises occupied to 0, and a new shelf has no saved units, so they should hold.

For the boxed kit, the test waits for the delivery, asserts that the box exists and checks that no stand is shown. It then restarts and checks the same again, together with "FoodShelfSpace1placed" reading 0. The store returns 0 for a missing key, so this check holds whether the game never writes the key or writes 0. This is the counterpart of the empty-stand case: the same purchase and the same restart, with only the set-up missing, must lead to the opposite result.

I deliberately leave two things unasserted. I do not claim that the boxed kit lies in front of the shop again after the restart, because that depends on how box records are restored and still has to be checked. I also do not add the check on logged errors to the two new tests, since what an empty rack logs while loading needs a separate look. The long test keeps that check at its end.

The timing stays as it is. The kit is waited for with 61 seconds in every test, and it is the first product in the cart in every case, so ordering it alone should probably not change when it arrives. The long test performs the same taps, walks and waits in the same sequence as now, so its later steps start from the same state. The comment at the top of the file describes only the stocked story, so I extend it to mention the two new cases.

@@ -1,6 +1,7 @@
 // A new stand for a running shop, played through the player's look, walk and taps: a food shelf kit
 // and a crate of dog food bought on the shop computer, the kit carried in and set up on its space,
-// the crate handed over to the new shelf, and the stocked shelf still there after a restart.
+// the crate handed over to the new shelf, and the stocked shelf still there after a restart. Also what
+// a restart makes of a stand that nobody has stocked yet and of a kit still in its box.
 #include <gtest/gtest.h>
 
 #include "game/core/saved_keys.h"
@@ -19,6 +20,15 @@
 
 struct StandKit : ::testing::Test, scenes_testing::ShopPlayer {
     game::ItemsAvailable& shelf() { return *at(kShelf).get<game::ItemsAvailable>(); }
+
+    /// Starts the game on a shop saved the day before, with no stand on the space.
+    void openSavedShop();
+    /// Walks to the computer and pays for one of each product; the computer stays open.
+    void buy(std::initializer_list<const char*> products);
+    /// Closes the computer and waits for the kit; null when it has not come.
+    engine::Object* kitDelivered();
+    /// Carries the kit in and sets it up on the space, which gives an empty shelf.
+    void setUpStand(engine::Object& kit);
 
     /// The newest shipment box with this product's label.
     engine::Object* box(const std::string& product) {
@@ -44,7 +54,7 @@
     }
 };
 
-TEST_F(StandKit, AKitBoughtCarriedAndSetUpTakesACrateOfItsKindAndStaysStockedAfterARestart) {
+void StandKit::openSavedShop() {
     // Yesterday's shop, as the game saved it: set up, the tutorial done, money in the till.
     store().setInt(keys::tuts, 1);
     store().setInt(keys::purchase, 1);
@@ -55,22 +65,27 @@
     w.run(0.5f, kDt);
     EXPECT_FALSE(shown(kSpace + std::string("/Stand"))) << "no stand on the space yet";
 
-    // Buy the kit and a crate of dog food.
+}
+
+void StandKit::buy(std::initializer_list<const char*> products) {
     walk({{1.5f, 3}, {2.5f, 1.3f}, {4.6f, 1.3f}});
     lookAt(at("Shop/Room/ShopComputer").position());
     ASSERT_TRUE(tap("HUD/InteractButton"));
     ASSERT_TRUE(shown("Panels/ComputerScreen"));
-    EXPECT_TRUE(tap("Panels/ComputerScreen/Tile Food Shelf Kit/AddToCart"));
-    EXPECT_TRUE(tap("Panels/ComputerScreen/Tile Dog Food/AddToCart"));
+    for (const char* product : products)
+        EXPECT_TRUE(tap("Panels/ComputerScreen/Tile " + std::string(product) + "/AddToCart")) << product;
     EXPECT_TRUE(tap("Panels/ComputerScreen/Cart/Pay"));
-    EXPECT_EQ(text("HUD/CashPanel/Cash"), "$776");
+}
+
+engine::Object* StandKit::kitDelivered() {
     EXPECT_TRUE(tap("Panels/ComputerScreen/Close"));
+    // The kit arrives after a minute.
+    w.run(61, kDt);
+    return box("Food Shelf Kit");
+}
 
-    // The kit arrives after a minute: carried in, opened and set up on the first food shelf space.
-    w.run(61, kDt);
-    engine::Object* kit = box("Food Shelf Kit");
-    ASSERT_NE(kit, nullptr);
-    fetch(*kit);
+void StandKit::setUpStand(engine::Object& kit) {
+    fetch(kit);
     ASSERT_TRUE(shown("ActionButtons/OpenBox"));
     EXPECT_TRUE(tap("ActionButtons/OpenBox"));
     w.run(0.5f, kDt);
@@ -82,6 +97,17 @@
     EXPECT_TRUE(shown(kSpace + std::string("/Stand")));
     EXPECT_EQ(store().getInt("FoodShelfSpace1placed"), 1);
     EXPECT_EQ(shelf().Max_Spaces, 4) << "the new shelf has its slots";
+    EXPECT_EQ(shelf().occupied, 0) << "nothing is on the new shelf yet";
+    EXPECT_TRUE(shelf().items.empty());
+}
+
+TEST_F(StandKit, AKitBoughtCarriedAndSetUpTakesACrateOfItsKindAndStaysStockedAfterARestart) {
+    openSavedShop();
+    ASSERT_NO_FATAL_FAILURE(buy({"Food Shelf Kit", "Dog Food"}));
+    EXPECT_EQ(text("HUD/CashPanel/Cash"), "$776");
+    engine::Object* kit = kitDelivered();
+    ASSERT_NE(kit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpStand(*kit));
 
     // The crate follows 75 s after the kit; its units go onto the new shelf.
     w.run(76, kDt);
@@ -110,4 +136,31 @@
     for (const auto& e : errors()) ADD_FAILURE() << e;
 }
 
+TEST_F(StandKit, AStandSetUpButNotStockedIsStillThereAndEmptyAfterARestart) {
+    openSavedShop();
+    ASSERT_NO_FATAL_FAILURE(buy({"Food Shelf Kit"}));
+    engine::Object* kit = kitDelivered();
+    ASSERT_NE(kit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpStand(*kit));
+
+    restart();
+    w.run(1, kDt);
+    ASSERT_TRUE(shown(kSpace + std::string("/Stand"))) << "the empty stand is still set up";
+    EXPECT_EQ(shelf().Max_Spaces, 4);
+    EXPECT_EQ(shelf().occupied, 0);
+    EXPECT_TRUE(shelf().items.empty());
+}
+
+TEST_F(StandKit, AKitLeftInItsBoxPutsNoStandOnTheSpaceAfterARestart) {
+    openSavedShop();
+    ASSERT_NO_FATAL_FAILURE(buy({"Food Shelf Kit"}));
+    ASSERT_NE(kitDelivered(), nullptr);
+    EXPECT_FALSE(shown(kSpace + std::string("/Stand"))) << "delivered is not set up";
+
+    restart();
+    w.run(1, kDt);
+    EXPECT_FALSE(shown(kSpace + std::string("/Stand"))) << "the space is still free";
+    EXPECT_EQ(store().getInt("FoodShelfSpace1placed"), 0);
+}
+
 }  // namespace
